The Windows stand-in tests check a failing call in two separate statements: one for the return value, and a second that compares GetLastError() with a cast error constant. This pair is written out again for CloseHandle, WaitForSingleObject, SetupDiEnumDeviceInterfaces and CreateFileA. When the error code is wrong, the second statement reports two numbers without naming the call that left the code behind. Please have each of these four failures stated as a single check that covers both the return value and the last error, and whose report shows both. What the tests accept must stay the same.

A Win32 call that fails tells its caller two things: a return value that means failure, and a code that GetLastError() returns afterwards. The tests check both, but as two independent statements. The second close of `ours` is an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError(). The wait on the closed `thread` is an EXPECT_EQ against WAIT_FAILED followed by the same comparison. SetupDiEnumDeviceInterfaces and CreateFileA repeat the pattern with ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND.

The repetition costs more than a few lines. The two statements are only meaningful together and in that order, because GetLastError() belongs to whichever call ran last on the thread. Nothing in the code expresses that link, so a statement placed between them could change what the second one examines. The static_cast<DWORD> is also repeated each time, presumably because the ERROR_ constants are signed while GetLastError() returns a DWORD, and a direct comparison would then mix signedness.

The failure report suffers as well. If the second statement of a pair fails, googletest prints the expression GetLastError() and the two numbers. It does not print the call that produced the code, so I have to open the source at that line and look one statement up. A single check can carry the call's text, its result and the error code in one report.

I therefore add a small function template, FailedWith, which takes the result of the call, the value that means failure, and the expected error. It returns a ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE and it can attach its own message. EXPECT_TRUE also prints the source text of its argument, and for three of the four checks that text contains the whole call. For CreateFileA the argument list is long, so I store the handle in a local named `board` and pass that on the next line. The message there names the variable and the expected error, which is enough to identify the open.

Reading the error at the right moment is the part that needs care. Function arguments are evaluated before the body runs, so the API call is finished when FailedWith starts. Its first statement copies GetLastError() into `last`, before any comparison or message is built. That matters because building an AssertionFailure allocates and formats text, and such work may overwrite the thread's last error. In the CreateFileA case only the initialisation of `board` and the passing of arguments lie between the call and the read.

I considered passing just a bool such as `!CloseHandle(ours)`. That would be shorter, but it would lose the returned value, which the present EXPECT_EQ on WaitForSingleObject does print. With the result and the failure value as separate parameters, a wait that wrongly returns WAIT_TIMEOUT still shows up as 258. The two parameters have separate template types, so BOOL, DWORD and HANDLE results all work without requiring the call and its constant to have exactly the same type. A macro could do the same job, but the function needs no textual tricks and EXPECT_TRUE already supplies the expression text.

Take the second CloseHandle(ours). When it behaves, it returns FALSE and leaves ERROR_INVALID_HANDLE, which is 6. Today EXPECT_FALSE passes and the comparison of 6 with 6 passes; with the new check, `result` equals `failure`, `last` equals `error`, and the function returns AssertionSuccess. If the call returned FALSE but left 2, today only the second statement fails, showing 2 against 6 beside the text GetLastError(). The new check fails too, and its report contains the CloseHandle(ours) text and says that GetLastError() is 2, not 6.

The other way to go wrong is a call that succeeds. If SetupDiEnumDeviceInterfaces returned TRUE on the empty bus and the last error were 0, both present statements would fail separately. FailedWith takes its first branch and reports the returned 1, the failure value 0 and the last error 0 in one message. Two entries in the log become one, but no information about the result or the code is lost. A call that returns the right value with the wrong code, or the wrong value with the right code, still fails the test.

The error parameter is a DWORD, so the conversion that each static_cast performed now happens once, at the function's boundary. The constants involved are small positive numbers, which means the value compared is the same as before. I do not clear the last error before the calls, because that would make the checks demand something they do not demand today, and this change is meant to alter only how they are expressed.

No separate test of FailedWith seems necessary. The four calls exercise its success path with three different result types, and its two failure branches are simple comparisons. What has to hold is that these checks still pin the same pairs: FALSE with ERROR_INVALID_HANDLE, WAIT_FAILED with ERROR_INVALID_HANDLE, FALSE with ERROR_NO_MORE_ITEMS, and INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The neighbouring checks that look only at a return value, such as the CloseHandle on a device set, stay as they are, since they make no claim about the error code.

@@ -16,6 +16,25 @@
 DWORD WINAPI WaitForGate(LPVOID gate) {
     ::WaitForSingleObjectEx(static_cast<HANDLE>(gate), INFINITE, FALSE);  // kernel32's own wait
     return 7;
+}
+
+// Whether a call failed the way it should: `result` is what it returned, `failure` the value that
+// means failure for it, `error` the code it must have left in GetLastError. Write the call as the
+// first argument, or store its result on the line before, so that no other call comes between.
+template <typename Result, typename Failure>
+::testing::AssertionResult FailedWith(Result result, Failure failure, DWORD error) {
+    const DWORD last = GetLastError();  // first of all: building a message may overwrite it
+    if (result != failure) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << ", not the failure value " << failure
+               << "; GetLastError() is " << last << ", expected " << error;
+    }
+    if (last != error) {
+        return ::testing::AssertionFailure()
+               << "the call returned the failure value " << failure
+               << ", but GetLastError() is " << last << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty bus directory of its own for each test.
@@ -53,8 +72,7 @@
     EXPECT_TRUE(ResetEvent(ours));
     EXPECT_EQ(WaitForSingleObject(ours, 10), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(ours));
-    EXPECT_FALSE(CloseHandle(ours));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(CloseHandle(ours), FALSE, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(kernel));
 }
 
@@ -71,8 +89,7 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(WaitForSingleObject(thread, 0), WAIT_FAILED, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(gate));
 
     HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -85,17 +102,16 @@
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kBoardGuid, 0, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FailedWith(SetupDiEnumDeviceInterfaces(set, nullptr, &kBoardGuid, 0, &data), FALSE,
+                           ERROR_NO_MORE_ITEMS));
     // A device set is no kernel object.
     EXPECT_FALSE(CloseHandle(set));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
     const char path[] = "\\\\?\\vboard#board&0#VB000000#{77f49320-16ef-11d2-ad51-006097b514dd}";
-    EXPECT_EQ(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE board = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+    EXPECT_TRUE(FailedWith(board, INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
